The table tests leave gaps in how the bounds of split and safe_strlen are checked. No row for split has a positive limit equal to the number of separators, or a remainder that still starts or ends with one. The safe_strlen buffer holds a single NUL, and the only empty range tried stands on a letter. Please cover these boundaries, where off-by-one mistakes would go unnoticed, and keep the existing expectations.

Both functions take a bound from the caller: split takes a limit on the number of splits, and safe_strlen takes the end of a half-open range. Mistakes with such arguments tend to appear when the bound falls exactly on something. The only row for "1.2.3" with a positive limit uses limit 1, which is below the two separators, and "1,2.3" uses limit 5, which is above them. Limit 2, where the last permitted split is also the last possible one, is missing from that group.

For split I add rows beside the existing limit rows. "1.2.3" with limit 2 has to give "1", "2" and "3". "a/b/" with limit 2 has to give "a", "b" and an empty last piece, because the rest after the second separator is empty but still a piece. With limit 1 the same text gives "a" and "b/", so the rest keeps its trailing separator. "a..b" with "[.]" and limit 1 gives "a" and ".b", which would expose code that skips a separator at the start of the rest. "/a/b" and "a//b//c" show that an empty first piece uses up a split, and that a run matched by "/+" counts as one split.

The safe_strlen buffer is 'a', 'b', NUL, 'c', 'd'. With only one NUL in it, a version that reports the last NUL of the range passes all six rows. The sole empty range, {0, 0}, stands on 'a', so a loop that tests a byte before comparing the position with the end also passes: it sees a letter, advances and returns -1. On {2, 2} that same loop would return 0, whereas the range is empty and the answer must be -1.

I append a second NUL at offset 5 instead of declaring another buffer. The offsets in the present rows keep their meaning, and {3, 5} still expects -1, now with a NUL directly after its end. The range {0, 6}, which the five-byte array cannot hold, then expects 2, and {3, 6} expects 2 as well, counted from its own start. {2, 3} and {5, 6} are one-byte ranges holding just a NUL and expect 0, while {1, 2} stops right before one and expects -1. {6, 6} is an empty range at the end of the array, which is a valid pointer pair as long as nothing is read through it. The comment above the test speaks of "the NUL", so it has to say which one it means.

I leave out empty text combined with limit 0 or -2. The header says those limits give the whole text as one element, which does not settle what empty text should produce, and a test should not decide that by accident. The expectations I add follow from the documented contracts, so the functions should already meet them, though a run still has to confirm it. Placing the split rows among the other limits shifts the index reported for the rows below them, which I accept for the sake of keeping related rows together.

@@ -57,6 +57,15 @@
       {"1.2.3", "[.,]", 1, {"1", "2.3"}},
       {"1.2.3", "[.,]", -1, {"1", "2", "3"}},
       {"1,2.3", "[.,]", 5, {"1", "2", "3"}},
+      // A limit equal to the number of separators splits at all of them.
+      {"1.2.3", "[.,]", 2, {"1", "2", "3"}},
+      {"a/b/", "/+", 2, {"a", "b", ""}},
+      // Once the limit is used up, the rest keeps its separators, even at its ends.
+      {"a/b/", "/+", 1, {"a", "b/"}},
+      {"a..b", "[.]", 1, {"a", ".b"}},
+      // An empty first piece uses up a split, and a run matched as one separator is one split.
+      {"/a/b", "/+", 1, {"", "a/b"}},
+      {"a//b//c", "/+", 1, {"a", "b//c"}},
       {"1.2.3", "[.,]", 0, {"1.2.3"}},
       {"1.2.3", "[.,]", -2, {"1.2.3"}},
       {"a..b", "[.]", -1, {"a", "", "b"}},
@@ -150,16 +159,28 @@
 }
 
 // The range is half-open, and the result is the count of bytes before the first NUL, or -1 if the
-// range holds none. {0, 3} just includes the NUL and gives 2, {0, 2} stops short of it and gives
-// -1, and {2, 5} starts on it and gives 0.
+// range holds none. {0, 3} just includes the NUL at offset 2 and gives 2, {0, 2} stops short of it
+// and gives -1, and {2, 5} starts on it and gives 0. The NUL at offset 5 lies just past the end of
+// {3, 5}, which therefore gives -1.
 TEST(TextUtilTest, SafeStrlen) {
-  const char buffer[] = {'a', 'b', '\0', 'c', 'd'};
+  const char buffer[] = {'a', 'b', '\0', 'c', 'd', '\0'};
   struct Case {
     size_t begin;
     size_t end;
     int expected;
   } const cases[] = {
       {0, 5, 2}, {0, 3, 2}, {0, 2, -1}, {2, 5, 0}, {3, 5, -1}, {0, 0, -1},
+      // With two NULs in the range the first one counts; a later start finds the second.
+      {0, 6, 2},
+      {3, 6, 2},
+      // One-byte ranges: on a NUL, and right before one.
+      {2, 3, 0},
+      {5, 6, 0},
+      {1, 2, -1},
+      // An empty range holds no NUL, even if it stands on one or at the end of the buffer.
+      {2, 2, -1},
+      {5, 5, -1},
+      {6, 6, -1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
